AmbrelWindow hands calls posted by its AmbrelBridge to the GUI thread one by one: each post allocates and queues its own Qt event, even when earlier posts are still waiting. A burst from the TRANS2QUIK library's thread therefore costs one event and one delivery per call. Posts that gather while the GUI thread is busy should share a delivery. Calls must still run later on the GUI thread, in posting order, and be dropped once the window is gone. A gathered call may now run ahead of unrelated events queued between the posts; that is acceptable.

The function that AmbrelWindow passes to bridge_ is the route by which work from the library's own thread reaches the GUI thread. Today it makes a QPointer to the window, moves the call into a lambda, and gives that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The result is correct, but each call pays the full price of a queued event: Qt allocates the event and the functor object, locks the receiving thread's event queue and wakes its loop, and the loop later delivers that event alone.

The price is wasted when calls arrive faster than the GUI thread takes them. That thread also serves the transaction queue, because WM_QUIK_COMMAND messages and ProcessCommands run there, so it can be busy while the library reports connection events. Connection events are probably not frequent in quiet operation, so the gain is in bursts, not in the isolated post. I do not want to claim more than that.

The remedy is to keep the waiting calls in a small queue of their own and to have at most one undelivered event for them. I put this in a class called PostedCalls in the anonymous namespace. Add appends a call under a mutex and returns true only if no event is on its way. The posting lambda calls invokeMethod only in that case and otherwise returns at once. The queue is held by a shared_ptr captured in the posting lambda, so AmbrelWindow needs no new member and its header stays as it is.

Suppose the library posts calls A, B and C while the GUI thread is busy. Under the present lines that is three invokeMethod calls, three queued events and three deliveries. Under the new lines Add returns true for A and false for B and C, so there is one event, and its delivery runs A, B and C in that order. For a single post A on an idle window the count is one event both before and after. That case gains three short locks, a deque insertion and a removal, which are small beside the event that it needs anyway.

The order in which the flag is cleared matters most. Begin clears eventQueued_ and reads the number of waiting calls under the same lock, before any call runs. A call added before that point is included in the count, and a call added after it finds the flag cleared and causes a new event. No call can be left in the queue without an event to fetch it. If I cleared the flag outside the lock after the run, a call added between the last check and the clearing could be stranded until the next post.

I also considered letting Run continue until the queue is empty. That would save another event now and then, but a thread that posts steadily could then keep the GUI thread inside one delivery and starve the window's other events. Limiting the run to the count from Begin avoids this. For example, if A is the only waiting call and it posts D while it runs, Begin has returned 1, so the run ends after A, and D is served by its own event. Run may still pick up a newer call when a nested run has shortened the queue, and the event queued for that call then simply finds less to do, or nothing.

Swapping the whole deque out under one lock would be cheaper still, since the calls would then need no lock each. I prefer to take them one at a time because of nested event loops. If a posted call ever opened a modal dialog, a nested delivery would run newer calls while the older ones sat in the outer run's local container, and the posting order would break. With Take, a nested run always continues from the front of the shared queue. The calls that the bridge posts probably never open a dialog, but a short uncontended lock per call is a fair price for keeping the order in every case. Without a new post, though, a nested loop would leave the rest of the batch waiting until the outer run resumes.

Each call runs with the mutex released. That is necessary because a call may itself post, and Add on the same thread would otherwise deadlock on the std::mutex. It also means that the library's thread never waits for a call to finish, only for a push, a pop or the short step in Begin.

The window's lifetime needs the same care as before. Qt discards events queued for an object when that object is destroyed, so an undelivered batch disappears with the window. Several calls now share one delivery, however, so a call that destroyed the window must stop the ones after it. Run therefore checks a QPointer before each call. I create that QPointer inside the delivered lambda, on the GUI thread, instead of on the posting thread for every call. The delivered lambda also holds the shared_ptr, so the queue itself remains valid even if the window and its bridge go away during the run.

One difference can be observed from outside. When another event is queued for the GUI thread between posts A and B, the present lines run A, then that event, then B, while the new lines run A and B together ahead of it. The bridge's calls keep their order among themselves, and they still never run inside the post. I know of no caller that relies on the interleaving with unrelated events, and the file's opening comment should describe the shared delivery.

A test should drive this through the window, since PostedCalls is internal to the file. It could fire several connection-status callbacks from a second thread while the GUI thread is held, then process events and check that every status reaches the exchange library once and in order. A second round after the first has drained would show that the flag is cleared properly. A third case should destroy the window while posts are still waiting and check that none of them runs.

@@ -1,6 +1,7 @@
 /*
- * Hosts an AmbrelBridge in a Qt window. The constructor routes the bridge's posts through queued
- * calls, ties the actions to Connect and Disconnect, and defers FormCreate until the event loop
+ * Hosts an AmbrelBridge in a Qt window. The constructor gathers the bridge's posts, so that one
+ * queued event runs those that wait, ties the actions to Connect and Disconnect, and defers
+ * FormCreate until the event loop
  * runs. FormCreate binds Gorrick and closes the window if the bridge is already ending; otherwise
  * it connects and serves the queue. WM_QUIK_COMMAND messages go to the bridge, which may ask for a
  * close, and closing disconnects.
@@ -14,11 +15,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kalvoris::ambrel {
 
 namespace {
 
 constexpr std::uint32_t WM_QUIK_COMMAND = 1029;
+
+// The bridge's posted calls that wait for the GUI thread, in posting order. One queued event
+// serves all that have gathered by the time it is delivered.
+class PostedCalls {
+public:
+    // Adds a call, from any thread. True when no event is on its way: the caller then queues one.
+    bool Add(std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        return !std::exchange(eventQueued_, true);
+    }
+
+    // Runs as many calls as wait at the start, on the GUI thread, while the window lives. Calls
+    // added meanwhile get an event of their own, so a steady poster cannot hold the event loop.
+    void Run(const QPointer<AmbrelWindow>& window) {
+        for (std::size_t left = Begin(); left > 0 && window; --left) {
+            std::function<void()> call;
+            if (!Take(call)) {
+                return;
+            }
+            // Outside the lock: the call may post again.
+            call();
+        }
+    }
+
+private:
+    // From here on a new call needs a new event; gives the number of calls waiting now.
+    std::size_t Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eventQueued_ = false;
+        return calls_.size();
+    }
+
+    // Takes the oldest call; false when a nested run has already served them all.
+    bool Take(std::function<void()>& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty()) {
+            return false;
+        }
+        call = std::move(calls_.front());
+        calls_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;
+    bool eventQueued_ = false;
+};
 
 bridges::BridgeTexts ambrelTexts(const AmbrelCommandLine& commandLine) {
     const QString connect = QStringLiteral("Установить соединение");
@@ -39,17 +95,20 @@
 
 AmbrelWindow::AmbrelWindow(const AmbrelCommandLine& commandLine, Trans2Quik& trans2Quik)
     : BridgeWindow(ambrelTexts(commandLine)),
-      bridge_(commandLine, trans2Quik, [this](std::function<void()> call) {
-          // Queued onto the GUI thread; dropped when the window is gone by then.
-          QPointer<AmbrelWindow> self(this);
+      bridge_(commandLine, trans2Quik, [this, calls = std::make_shared<PostedCalls>()](
+                                           std::function<void()> call) {
+          // An event already on its way to the GUI thread takes this call along.
+          if (!calls->Add(std::move(call))) {
+              return;
+          }
           // Queued posting lets the library's own thread call this: the call runs later on the
           // window's thread.
           QMetaObject::invokeMethod(
               this,
-              [self, call = std::move(call)] {
-                  if (self) {
-                      call();
-                  }
+              [this, calls] {
+                  // Qt drops the event when the window is gone by then; the pointer stops the run
+                  // when one of the calls ends the window.
+                  calls->Run(QPointer<AmbrelWindow>(this));
               },
               Qt::QueuedConnection);
       }) {
